Simplify the bodies of isSqlKeyword and isCIdentifier. Both spell out plain searches as loops with early returns, and isCIdentifier tests the first character twice. Each rule should read as one condition, with the same answer for every name, because these checks guard generated code.

isSqlKeyword builds a lower-case copy of the name one character at a time, then walks SQL_KEYWORDS with a loop that returns true on a match and false at the end. isCIdentifier has the opposite shape: it returns false for a bad start, returns false inside a loop, and returns true at the end. The rules are short, but the reader has to work them out from five return statements. The loop in isCIdentifier also starts at the first character again, although isStartChar has already accepted it and isNameChar accepts whatever isStartChar accepts.

The standard algorithms say directly what these loops do. std::transform with lowerAscii lowers the copy, std::find looks it up in the table, and std::all_of tests the remaining characters of an identifier. I keep lowerAscii instead of switching to slower from rux/strings.h, since that header does not promise ASCII-only lowering and I would have to check how slower treats other bytes. A sorted table with a binary search would add an ordering rule to maintain, which is probably not worth it for a code generator.

The order of the conditions in isCIdentifier matters. The range for std::all_of begins at name.begin() + 1, which is valid only for a non-empty name, so the empty test has to stay first and && has to short-circuit. For "_" that range is empty and std::all_of returns true, which is the present answer too. The comment beside the test mentions the loop, so its wording has to follow the new form. The algorithms also need the <algorithm> header.

"Order" becomes "order" and gives true both before and after, while "orders" gives false both times. "2nd" is refused by isStartChar in both forms, and "_2nd" is accepted in both. The controller, migration and table generators refuse a name when isCIdentifier returns false, so a test should pin down the empty name, "_", "2nd", "_2nd" and a name with a bad last character, as well as "Order" and "orders" for isSqlKeyword.

@@ -1,5 +1,7 @@
 // Name rules of generated code.
 #include "generate/names.h"
+
+#include <algorithm>
 
 #include "rux/strings.h"
 
@@ -47,22 +49,17 @@
 // Lowers the name and compares it whole with each keyword, so "Order" matches "order" but "orders"
 // does not. Entries in the table must be lower case, or they could not match.
 bool isSqlKeyword(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += lowerAscii(c);
-    for (std::string_view keyword : SQL_KEYWORDS) {
-        if (keyword == lower) return true;
-    }
-    return false;
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return std::find(std::begin(SQL_KEYWORDS), std::end(SQL_KEYWORDS), lower) !=
+           std::end(SQL_KEYWORDS);
 }
 
 bool isCIdentifier(std::string_view name) {
-    // The empty test must come first, as a string_view does no bounds check on name[0]. This line
-    // also refuses a leading digit: "2nd" fails here, while "_2nd" goes on to the loop.
-    if (name.empty() || !isStartChar(name[0])) return false;
-    for (char c : name) {
-        if (!isNameChar(c)) return false;
-    }
-    return true;
+    // The empty test must come first, as a string_view does no bounds check on name[0]. The start
+    // test also refuses a leading digit: "2nd" fails there, while "_2nd" has its rest tested.
+    return !name.empty() && isStartChar(name[0]) &&
+           std::all_of(name.begin() + 1, name.end(), isNameChar);
 }
 
 FieldWord splitFieldWord(std::string_view word) {
